The tests for VeskAppBundleFileSafety leave parts of its documented contract unchecked. The link test accepts a VeskUpdateInstallerError with any code, and the case list for missing or outside candidates stops at its first failure. Nothing covers a bundle reached through a linked folder that stays inside the root, links to files or to nothing, or names that merely resemble the app extension. Please pin these cases down, require invalidArchive wherever the header promises it, and check that a bundle one function finds is accepted by the other. Otherwise a regression could go unnoticed.

The header of VeskAppBundleFileSafety makes three kinds of promise about realDirectoryAppBundle: it returns the candidate with links resolved, it returns nullopt for something that is simply no bundle, and it throws invalidArchive for a link, for a candidate outside the root and for one that cannot be looked at. The tests touch all three kinds, but unevenly. I want them to hold the function to what it promises, without asking for any behaviour that the header does not state.

The weakest check is the one on links. It creates X.app as a link to Real.app and uses EXPECT_THROW with VeskUpdateInstallerError. That type covers the whole installer, and its Code enumeration runs from replacementHelperLaunchFailed to relaunchFailed. If the function threw an error with Code::unzipFailed for this link, the present check would pass. A check that compares the caught error with VeskUpdateInstallerError::invalidArchive() would fail for it, because equality covers both code and payload.

The test for missing and outside candidates already makes that comparison, but in a form that hides information. Its loop calls FAIL() when find returns instead of throwing, and FAIL() leaves the test function, so the candidates after the first failing one are not tried. The EXPECT_EQ in the catch block has the opposite fault: it lets the loop go on but does not say which candidate produced the wrong error.

Both problems have the same remedy, so I put the try and catch into a fixture function, expectInvalidArchive. It uses ADD_FAILURE(), which records a failure without returning, and it adds the candidate to both messages. An exception of another type still escapes to the test framework and fails the test, which is right, since the header promises invalidArchive and not a system error. I considered EXPECT_THROW followed by a second call that inspects the error, but that would run the function twice and repeat the same lines at every use.

For the positive cases I add a matching function, expectBundle. It takes the candidate, the root and the expected place, compares the result of find with that place, and then asks isRealDirectoryAppBundle about the URL that was found. The second step comes from the header, which says that what the search in an archive finds must not be refused later. At present the two functions are tested separately, so they could drift apart on letter case, for example, if someone changed one function together with its own test. Now X.APP and Y.aPp have to pass both checks in the same test.

The expected place is a separate parameter because it is not always the candidate. If root/link leads to sub and root/sub/X.app is a real folder, the candidate root/link/X.app has to come back as root/sub/X.app. The existing case of the same name uses a link that leads out to rooted, and it throws. An implementation that refused any path with a link in it would satisfy that case and still break the contract. The new test separates the two situations: only a last component that is a link is refused as such, while a link further up matters only through where it leads.

The same test covers a path with a parent step. The candidate root/../root/sub/X.app leaves the root and comes back, so after resolution it lies inside, and the expected answer is again root/sub/X.app. QuillonURL::fileURL keeps "..", so the step really does reach the function and is not removed while the URL is built. This complements root/../rooted/X.app, which ends outside and must throw.

For links as the last component, I add three targets besides the folder inside the root: a bundle outside the root, a regular file, and nothing at all. The link to a file is the interesting one. File.app itself is a regular file, for which the function returns nullopt, but a link to it has to throw, because the header refuses a candidate that is a link whatever its target is. The dangling link also has to throw, and an implementation that followed links before looking at the item would probably take it for something else.

A trailing slash deserves a case of its own. On POSIX systems, a path that ends in a slash makes the lookup follow a link in its last component, so root/X.app/ could slip past a check that root/X.app fails. fileURL drops trailing slashes, so both spellings should be refused alike. I check this through expectInvalidArchive, and I also add Link.app/ to the names that isRealDirectoryAppBundle must answer with false. A dangling link joins that list too, since the function is meant to answer false for links and for any error.

On names, the only folder with a wrong extension is X.bundle, which is far from "app". A careless comparison, such as a search for "app" somewhere in the name or a test of its last three characters, would still reject it. The folders X.app.bundle, X.apple and app are closer: the first has the right extension in the wrong position, the second only begins with it, and the third has no period. For each of them find has to return nullopt. I leave out a folder named just ".app", because whether that is a name or an extension is a question for QuillonURL and its own tests.

Two more candidates belong with the missing and outside ones. root/File.app/X.app sits below a regular file, so it cannot exist; it should throw invalidArchive just as root/none.app does, and not let a system error out. The other is a candidate that lies above its root: rooted/X.app with the root rooted/X.app/Contents. The candidate is a real folder with the right extension, so only the comparison with the root can refuse it, and a comparison with swapped arguments would accept it.

The component comparison in contains gets the remaining edges. "/" contains "/", because a path equal to the root counts as inside, and "/a/b" does not contain "/". A sibling of equal length, "/a/c", is not inside "/a/b", and neither is "/x/a/b", which holds the root's text but not at its beginning. The separator needs care when the root is "/", since that root already ends with one, and the existing case with "/a" covers only the path below it.

I stay away from cases where the header leaves room for more than one answer. A root that does not exist, a root that is itself a link, and a link whose name lacks the app extension could each be argued either way, and a test would then fix an accident instead of a promise. The cases that exist now keep their inputs and are at least as strict as before, and the link check becomes stricter. Only the tests change, so nothing that calls VeskAppBundleFileSafety is affected.

@@ -32,6 +32,23 @@
     return VeskAppBundleFileSafety::realDirectoryAppBundle(files, url(candidate), url(root));
   }
 
+  // Expects find to answer the place `expected`, and isRealDirectoryAppBundle to accept what was found.
+  void expectBundle(const std::string& candidate, const std::string& root, const std::string& expected) const {
+    const std::optional<QuillonURL> bundle = find(candidate, root);
+    EXPECT_EQ(bundle, url(expected)) << candidate;
+    EXPECT_TRUE(bundle && VeskAppBundleFileSafety::isRealDirectoryAppBundle(files, *bundle)) << candidate;
+  }
+  // Expects find to throw invalidArchive and no other case. A failure names the candidate and does
+  // not keep later candidates from being tried.
+  void expectInvalidArchive(const std::string& candidate, const std::string& root) const {
+    try {
+      (void)find(candidate, root);
+      ADD_FAILURE() << candidate << " did not throw";
+    } catch (const VeskUpdateInstallerError& error) {
+      EXPECT_EQ(error, VeskUpdateInstallerError::invalidArchive()) << candidate;
+    }
+  }
+
   testing::TemporaryDirectory folder;
   QuillonPosixFileManager files;
 };
@@ -39,17 +56,27 @@
 TEST_F(VeskAppBundleFileSafetyTest, ARealFolderInsideTheRootIsTheBundle) {
   fs::create_directories(folder / "root/sub/X.app");
 
-  EXPECT_EQ(find("root/sub/X.app", "root"), url("root/sub/X.app"));
+  expectBundle("root/sub/X.app", "root", "root/sub/X.app");
   // The root may be the candidate itself; a bundle equal to its root still counts as inside it.
-  EXPECT_EQ(find("root/sub/X.app", "root/sub/X.app"), url("root/sub/X.app"));
+  expectBundle("root/sub/X.app", "root/sub/X.app", "root/sub/X.app");
+}
+
+TEST_F(VeskAppBundleFileSafetyTest, ADetourThatEndsInsideTheRootLeadsToTheRealPlace) {
+  fs::create_directories(folder / "root/sub/X.app");
+  fs::create_directory_symlink("sub", folder / "root/link");
+
+  // Only the bundle itself must be no link. A link or a parent step on the way is resolved, and
+  // the answer is the resolved place, not the candidate as it was spelled.
+  expectBundle("root/link/X.app", "root", "root/sub/X.app");
+  expectBundle("root/../root/sub/X.app", "root", "root/sub/X.app");
 }
 
 TEST_F(VeskAppBundleFileSafetyTest, TheExtensionCountsInAnyLetterCase) {
   fs::create_directories(folder / "root/X.APP");
   fs::create_directories(folder / "root/Y.aPp");
 
-  EXPECT_EQ(find("root/X.APP", "root"), url("root/X.APP"));
-  EXPECT_EQ(find("root/Y.aPp", "root"), url("root/Y.aPp"));
+  expectBundle("root/X.APP", "root", "root/X.APP");
+  expectBundle("root/Y.aPp", "root", "root/Y.aPp");
 }
 
 TEST_F(VeskAppBundleFileSafetyTest, AnotherExtensionOrAFileIsNoBundleWithoutError) {
@@ -57,6 +84,11 @@
   testing::writeFile(folder / "root/X.app", "");
 
   EXPECT_EQ(find("root/X.bundle", "root"), std::nullopt);
+  // Folders whose names hold "app", but not as their whole last extension.
+  for (const char* name : {"root/X.app.bundle", "root/X.apple", "root/app"}) {
+    fs::create_directories(folder / name);
+    EXPECT_EQ(find(name, "root"), std::nullopt) << name;
+  }
   EXPECT_EQ(find("root/X.app", "root"), std::nullopt);
   // Unlike "root/none.app" in a later test, a missing item without the app extension yields
   // nullopt rather than an error.
@@ -69,7 +101,22 @@
   // itself is refused with an exception.
   fs::create_directory_symlink("Real.app", folder / "root/X.app");
 
-  EXPECT_THROW((void)find("root/X.app", "root"), VeskUpdateInstallerError);
+  expectInvalidArchive("root/X.app", "root");
+  // With a trailing slash the system would follow the link; the file URL drops the slash.
+  expectInvalidArchive("root/X.app/", "root");
+}
+
+TEST_F(VeskAppBundleFileSafetyTest, ALinkIsAnInvalidArchiveWhereverItLeads) {
+  fs::create_directories(folder / "Outside.app");
+  testing::writeFile(folder / "root/File.app", "");
+  fs::create_directory_symlink(folder / "Outside.app", folder / "root/ToOutside.app");
+  fs::create_symlink("File.app", folder / "root/ToFile.app");
+  fs::create_symlink("none.app", folder / "root/ToNothing.app");
+
+  // "File.app" itself would be no bundle without error; the link to it is refused all the same.
+  for (const char* candidate : {"root/ToOutside.app", "root/ToFile.app", "root/ToNothing.app"}) {
+    expectInvalidArchive(candidate, "root");
+  }
 }
 
 TEST_F(VeskAppBundleFileSafetyTest, WhatIsMissingOrOutsideTheRootIsAnInvalidArchive) {
@@ -80,15 +127,14 @@
   // "rooted" shares the characters "root" but is a sibling, so it lies outside; "root/link/X.app"
   // reaches it through a link and "root/../rooted" through a parent step, and each must throw.
   for (const char* candidate : {"root/none.app", "rooted/X.app", "root/link/X.app", "root/../rooted/X.app"}) {
-    try {
-      (void)find(candidate, "root");
-      // Reached only when find returns instead of throwing; the candidate name tells which case
-      // failed.
-      FAIL() << candidate;
-    } catch (const VeskUpdateInstallerError& error) {
-      EXPECT_EQ(error, VeskUpdateInstallerError::invalidArchive());
-    }
+    expectInvalidArchive(candidate, "root");
   }
+  // Nothing can exist below a regular file, so this candidate is missing too.
+  testing::writeFile(folder / "root/File.app", "");
+  expectInvalidArchive("root/File.app/X.app", "root");
+  // A bundle around the root lies outside it.
+  fs::create_directories(folder / "rooted/X.app/Contents");
+  expectInvalidArchive("rooted/X.app", "rooted/X.app/Contents");
 }
 
 TEST_F(VeskAppBundleFileSafetyTest, APathLiesInsideARootOnlyAtAWholeComponent) {
@@ -98,6 +144,12 @@
   // "/a/bc" starts with the characters "/a/b" but not at a separator, so it is not inside.
   EXPECT_FALSE(VeskAppBundleFileSafety::contains("/a/b", "/a/bc"));
   EXPECT_FALSE(VeskAppBundleFileSafety::contains("/a/b", "/a"));
+  // "/" lies inside itself but inside no other folder.
+  EXPECT_TRUE(VeskAppBundleFileSafety::contains("/", "/"));
+  EXPECT_FALSE(VeskAppBundleFileSafety::contains("/a/b", "/"));
+  // A sibling of equal length, and a path that holds the root's text only further on.
+  EXPECT_FALSE(VeskAppBundleFileSafety::contains("/a/b", "/a/c"));
+  EXPECT_FALSE(VeskAppBundleFileSafety::contains("/a/b", "/x/a/b"));
 }
 
 TEST_F(VeskAppBundleFileSafetyTest, OnlyARealFolderWithTheExtensionIsABundle) {
@@ -109,9 +161,11 @@
 
   EXPECT_TRUE(VeskAppBundleFileSafety::isRealDirectoryAppBundle(files, url("X.app")));
   EXPECT_TRUE(VeskAppBundleFileSafety::isRealDirectoryAppBundle(files, url("Y.APP")));
+  fs::create_symlink("none.app", folder / "Dangling.app");
   // "File.app/X.app" has a regular file as its parent, so it cannot exist; the check answers false
-  // there without throwing.
-  for (const char* other : {"X.bundle", "Link.app", "File.app", "none.app", "File.app/X.app"}) {
+  // there without throwing. A trailing slash does not turn "Link.app" into the folder it leads to.
+  for (const char* other :
+       {"X.bundle", "Link.app", "Link.app/", "Dangling.app", "File.app", "none.app", "File.app/X.app"}) {
     EXPECT_FALSE(VeskAppBundleFileSafety::isRealDirectoryAppBundle(files, url(other))) << other;
   }
 }
